When a PNG can't be read, the SDL error names the path but not the cause. libpng's own message goes to stderr, where a game started without a console loses it. The SDL error after a failed load should carry libpng's message after the path, instead of stderr, so that a corrupt file can be told from an oversized one. Loading should otherwise behave as before.

When reading fails, `Load` frees the surface and sets the error to "Couldn't read the PNG" plus the path. That text is the same for every cause. The cause is known at the moment of failure, because libpng passes a message to its error handler. However, `png_create_read_struct` gets null for the error pointer and both handlers, so libpng's default error handler prints that message to stderr and jumps. By the time `Load` builds its own text, nothing has kept the message.

The fix is to give the read struct an error handler of our own. It copies the message into a buffer that `Load` owns, and `Load` appends that buffer to its text. Calling `SDL_SetError` inside the handler looks shorter, but `Load` would then have to feed the result of `SDL_GetError` back into `SDL_SetError`, which reads from the same storage it is writing. The header also promises that `Load` works on any thread, so a static buffer is wrong. A local array passed as the error pointer gives each call its own.

The handler has to respect how libpng reports faults. It must not return, so it ends with `png_longjmp`, which reaches the same `setjmp` as the default handler does. Nothing with a destructor may be skipped by that jump, so the buffer is a plain `char` array and the copy uses `SDL_strlcpy`, which truncates and always terminates. A `std::string` could also throw while being assigned inside a libpng callback. The array lives in `Load`, outside the function that calls `setjmp`, so its contents are still well defined after the jump. Its size of 256 bytes is probably more than any libpng message needs.

There are failures with no message: `png_create_read_struct` or `png_create_info_struct` can return null, and a libpng built without error texts can pass an empty string. The buffer therefore starts as "libpng gave no reason", and the handler overwrites it only when the message has content. The warning handler stays null, so warnings still go to stderr, and only the error message stops appearing there. The existing wording remains as the beginning of the text, so a log search for it still matches.

Take a text file saved as `art/tree.png`, for which libpng probably raises "Not a PNG file". Today the SDL error is "Couldn't read the PNG art/tree.png"; afterwards it is "Couldn't read the PNG art/tree.png: Not a PNG file". If the info struct can't be allocated, the text ends in ": libpng gave no reason". The tests already expect null for a file that is not a PNG. A further test should check that `SDL_GetError` then contains the path followed by a colon and a non-empty reason, without fixing libpng's exact words, which belong to the library.

@@ -17,6 +17,18 @@
 namespace wenlo::engine::sdl {
 
 namespace {
+
+// Room for one libpng message with its terminator; a longer message is cut.
+constexpr size_t kReasonSize = 256;
+
+// Stands in for libpng's own error handler, which prints the message to stderr. The message goes
+// into the buffer of kReasonSize bytes given as the error pointer; an empty one leaves the buffer
+// as it was. libpng forbids an error handler to return, so this one ends in the jump.
+void KeepReason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    if (message && *message) SDL_strlcpy(reason, message, kReasonSize);
+    png_longjmp(png, 1);
+}
 
 // libpng reports a fault by a long jump; nothing with a destructor may live between the
 // setjmp and the calls that can jump, so each step keeps its own plain locals.
@@ -74,7 +86,10 @@
         SDL_SetError("Couldn't open %s", path.c_str());
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A local buffer, so that loads on several threads keep their messages apart. The first text
+    // stands when a libpng struct cannot be made, since no message comes then.
+    char reason[kReasonSize] = "libpng gave no reason";
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     SDL_Surface* surface = nullptr;
     png_bytep* rows = nullptr;
@@ -88,7 +103,7 @@
     if (!ok) {
         // A jump midway leaves a partly filled surface, or null, which SDL_FreeSurface accepts.
         SDL_FreeSurface(surface);
-        SDL_SetError("Couldn't read the PNG %s", path.c_str());
+        SDL_SetError("Couldn't read the PNG %s: %s", path.c_str(), reason);
         return nullptr;
     }
     return surface;
